The frame comparisons for termdemo-export are narrow, and they say little when they fail. The ppm and ansi formats are compared at 84x20 only, and the ansi comparison skips four of the seven scenes. No comparison takes the demo through repeated jumps back in time. When the cells or ppm bytes are wrong, the message says only that they differ.

Please compare all three formats at several screen shapes and with times out of order. A cells or ppm mismatch should name the frame, its time and the place in the picture. Keep the existing checks.

The cells test declares a local Size struct and runs two sizes, 84x20 and 97x31, over TIMES. It joins the replayed frames into one string and compares that string with the program's output. The ppm test does the same job frame by frame, but only at 84x20. The ansi test feeds growing prefixes of its own list of times to a terminal screen, also only at 84x20.

The first weakness is screen shape. In ppm, a wrong stride or a wrong pixel-row count can depend on the width and height, and a single even size is a weak probe for that. In ansi, cursor moves and the wrap at a row end depend on the width. Both formats deserve at least the odd 97x31 size that the cells test already uses.

The second weakness is the choice of times in the ansi test. Its list is 0, 13.714286, 14.0142860, 85, 85.0167, 88, 88.01, 1e2 and -2.5. By the program's schedule those times fall in the starfield, the plasma and the finale. The tunnel, the Lorenz trails, the spike ball and the snakes never pass through the terminal comparison, although they draw other glyphs.

The third weakness is order. The scenes keep state between frames, and the snakes replay their simulation when time goes back. The ansi list steps back once, at its last entry, and TIMES ends at -2.5 in the same way. TIMES otherwise probably runs forwards. An exporter that handled a backward jump wrongly in the middle of the demo could therefore slip through.

The fourth weakness is what a failure says. The cells check prints "the frames differ" for the whole run, and the ppm check prints "the pictures differ" beneath a trace of the time. A developer then has to export the bytes and search them by hand. The byte offset of the first difference already determines the frame and the cell or pixel, so the test can work that out itself.

I move Size to namespace scope and add a SIZES table with 84x20, 97x31, 40x30 and 132x9. The third is taller than wide in pixels, 40 by 60, and the fourth is wide and low, 132 by 18. I stay away from extremes such as 1x1. My aim is to vary the shape of a plausible terminal, and I have no basis here for promising what the scenes do on a single cell.

Beside it I add SEEKS, a list of 15 times that starts at 70 in the snake scene and ends at 0. It steps back within a scene, for example from 30 to 29.5, jumps to earlier scenes, and holds 64 twice in a row. It visits all seven scenes. Every value in it is exact in binary32, so the text on the command line and the float literal cannot disagree through rounding.

For the messages I write one comparison, same_output, which both byte formats use. It takes the run's output, the times, the replayed frames, a function that gives a frame's expected bytes, and a function that describes an offset within them. It walks frame by frame and stops at the first byte that differs. It also reports an output that ends early, and bytes left over after the last frame.

I considered decoding the cells output with test::frames_from_cells and comparing with test::same_frame, since both helpers exist. That would weaken the check, because frames_from_cells leaves out a partial frame at the end, and the byte layout would then be judged through a decoder rather than directly. Comparing bytes keeps the record format itself under test. It also works for ppm, which has no decoder among those helpers.

Take a run at 84x20 where byte 25 of the first frame is wrong. The present cells check says "the frames differ" and nothing more. With the new comparison, 25 / 10 gives cell index 2 and the remainder 5 selects fg.g. The message therefore names frame 0, its time, cell (2, 0) and fg.g, followed by the value found and the value expected.

For ppm at 97x31 the header "P6\n97 62\n255\n" is 13 bytes long. A wrong byte at offset 305 lies 292 bytes into the pixels, which is pixel number 97 with remainder 1, so the message says pixel (0, 1) g. That size is not run in ppm today, so such a fault would go unnoticed. To find the header length I split ppm_header out of ppm_bytes, and the bytes that ppm_bytes produces stay the same.

Nothing that is checked now may get lost. The cells test keeps its explicit count of 10 bytes per cell, although it becomes an EXPECT so that a short output still reaches the comparison that says where it stops. The ppm test keeps the literal 84x20 header for every frame, the size check and the all-white plasma frame. Its per-frame image comparison is covered by the new loop, which includes 84x20 with TIMES.

In the ansi test I run both the existing list, renamed close_times, and SEEKS at every size, still one prefix at a time. Checking prefixes matters because a later full redraw can hide an earlier mistake in the differences. The present code replays the whole prefix for each count and takes the last frame. Replaying the sequence once and taking frames[count - 1] gives the same picture, since a prefix makes the same drawing calls in the same order.

The cost is more program runs: the ansi part goes from 9 prefixes to 24 at each of four sizes, 96 in all. The frames are small, so I expect that to be acceptable, but the test's duration is worth a look under a sanitizer build. The expectations still come from the replay and from the terminal model, so a correct exporter should pass them unchanged. The ansi check keeps using test::same_frame, which already names the differing cells, so it needs only a trace with the size, the frame count and the last time.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace termdemo {
@@ -40,6 +42,29 @@
     {"30", 30.0f},   {"41.5", 41.5f}, {"51.428574", 51.428574f}, {"56.25", 56.25f},
     {"70", 70.0f},   {"88", 88.0f},   {"92.57143", 92.57143f},   {"1e2", 100.0f},
     {"-2.5", -2.5f},
+};
+
+// The demo out of order: steps back within a scene, jumps to earlier scenes and one time twice
+// in a row, through all seven scenes. The scenes' states carry over from frame to frame.
+const std::vector<Time> SEEKS = {
+    {"70", 70.0f},   {"70.0625", 70.0625f}, {"64", 64.0f}, {"64", 64.0f}, {"20", 20.0f},
+    {"3", 3.0f},     {"30", 30.0f},         {"29.5", 29.5f}, {"45", 45.0f}, {"55", 55.0f},
+    {"54", 54.0f},   {"88", 88.0f},         {"84.5", 84.5f}, {"16", 16.0f}, {"0", 0.0f},
+};
+
+// A screen size as given on the command line and as the numbers it stands for.
+struct Size {
+    const char* text;
+    std::size_t width;
+    std::size_t height;
+};
+
+// A common size, one with both sides odd, one taller than wide in pixels, and a low wide one.
+const std::vector<Size> SIZES = {
+    {"84x20", 84, 20},
+    {"97x31", 97, 31},
+    {"40x30", 40, 30},
+    {"132x9", 132, 9},
 };
 
 std::vector<std::string> frames_args(const std::string& size, const std::string& format,
@@ -79,11 +104,25 @@
     return bytes;
 }
 
+// What the byte at `offset` of cells_bytes(frame) belongs to.
+std::string cells_place(const CellBuffer& frame, std::size_t offset) {
+    static constexpr std::array<const char*, 10> FIELDS = {
+        "glyph byte 0", "glyph byte 1", "glyph byte 2", "glyph byte 3", "fg.r",
+        "fg.g",         "fg.b",         "bg.r",         "bg.g",         "bg.b"};
+    const std::size_t index = offset / FIELDS.size();
+    return "cell (" + std::to_string(index % frame.width()) + ", " +
+           std::to_string(index / frame.width()) + ") " + FIELDS[offset % FIELDS.size()];
+}
+
+std::string ppm_header(const CellBuffer& frame) {
+    return "P6\n" + std::to_string(frame.width()) + " " + std::to_string(2 * frame.height()) +
+           "\n255\n";
+}
+
 // Two pixels per cell: upper half block fg over bg, lower half block bg over fg, a space
 // its bg twice, the full block and any other glyph its fg twice.
 std::string ppm_bytes(const CellBuffer& frame) {
-    std::string bytes = "P6\n" + std::to_string(frame.width()) + " " +
-                        std::to_string(2 * frame.height()) + "\n255\n";
+    std::string bytes = ppm_header(frame);
     for (std::size_t py = 0; py < 2 * frame.height(); ++py) {
         for (std::size_t x = 0; x < frame.width(); ++x) {
             const Cell& cell = *frame.cell(x, py / 2);
@@ -98,6 +137,42 @@
         }
     }
     return bytes;
+}
+
+// What the byte at `offset` of ppm_bytes(frame) belongs to.
+std::string ppm_place(const CellBuffer& frame, std::size_t offset) {
+    const std::size_t header_size = ppm_header(frame).size();
+    if (offset < header_size) return "header byte " + std::to_string(offset);
+    const std::size_t pixel = (offset - header_size) / 3;
+    return "pixel (" + std::to_string(pixel % frame.width()) + ", " +
+           std::to_string(pixel / frame.width()) + ") " + "rgb"[(offset - header_size) % 3];
+}
+
+// Whether a run's output is exactly the bytes of the frames, one after the other. The failure
+// message names the first frame that differs, its time, and the place of the first wrong byte.
+::testing::AssertionResult same_output(std::string_view out, const std::vector<Time>& times,
+                                       const std::vector<CellBuffer>& frames,
+                                       std::string (*to_bytes)(const CellBuffer&),
+                                       std::string (*place)(const CellBuffer&, std::size_t)) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::string expected = to_bytes(frames[k]);
+        const std::string_view actual = out.substr(0, expected.size());
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want != expected.end()) {
+            const auto offset = static_cast<std::size_t>(want - expected.begin());
+            auto failure = ::testing::AssertionFailure()
+                           << "frame " << k << " (t = " << times[k].text << "), "
+                           << place(frames[k], offset) << ": ";
+            if (got == actual.end()) return failure << "the output ends here";
+            return failure << "is " << static_cast<int>(static_cast<unsigned char>(*got))
+                           << ", expected " << static_cast<int>(static_cast<unsigned char>(*want));
+        }
+        out.remove_prefix(expected.size());
+    }
+    if (!out.empty())
+        return ::testing::AssertionFailure() << out.size() << " bytes after the last frame";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExportTool, BadArgumentsGiveOneLineOnStandardErrorAndStatus2) {
@@ -178,22 +253,16 @@
 // The same drawing calls on both sides: this holds the record format and the replay (one state,
 // one buffer, in order); what a run really shows is compared in the frame loop's key test.
 TEST(ExportTool, CellsAreTheReplayedFramesInTheirRecordFormat) {
-    struct Size {
-        const char* text;
-        std::size_t width;
-        std::size_t height;
-    };
-    for (const Size size : {Size{"84x20", 84, 20}, Size{"97x31", 97, 31}}) {
-        SCOPED_TRACE(size.text);
-        const ProgramResult result = run_export(frames_args(size.text, "cells", TIMES));
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        ASSERT_EQ(result.out.size(), TIMES.size() * size.width * size.height * 10);
-        std::string expected;
-        for (const CellBuffer& frame : replay(size.width, size.height, TIMES)) {
-            expected += cells_bytes(frame);
-        }
-        EXPECT_TRUE(result.out == expected) << "the frames differ";
+    for (const Size& size : SIZES) {
+        for (const std::vector<Time>& times : {TIMES, SEEKS}) {
+            SCOPED_TRACE(std::string(size.text) + " from t = " + times.front().text);
+            const ProgramResult result = run_export(frames_args(size.text, "cells", times));
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out.size(), times.size() * size.width * size.height * 10);
+            EXPECT_TRUE(same_output(result.out, times, replay(size.width, size.height, times),
+                                    cells_bytes, cells_place));
+        }
     }
     // cells is the default format.
     EXPECT_EQ(run_export({"frames", "--size", "84x20", "88"}).out,
@@ -201,17 +270,25 @@
 }
 
 TEST(ExportTool, PpmShowsEachCellAsTwoPixels) {
+    for (const Size& size : SIZES) {
+        for (const std::vector<Time>& times : {TIMES, SEEKS}) {
+            SCOPED_TRACE(std::string(size.text) + " from t = " + times.front().text);
+            const ProgramResult result = run_export(frames_args(size.text, "ppm", times));
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(same_output(result.out, times, replay(size.width, size.height, times),
+                                    ppm_bytes, ppm_place));
+        }
+    }
+
+    // The header of one size spelt out, at the start of every frame.
     const ProgramResult result = run_export(frames_args("84x20", "ppm", TIMES));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string header = "P6\n84 40\n255\n";
     const std::size_t frame_size = header.size() + 84 * 40 * 3;
     ASSERT_EQ(result.out.size(), TIMES.size() * frame_size);
-    const std::vector<CellBuffer> frames = replay(84, 20, TIMES);
     for (std::size_t k = 0; k < TIMES.size(); ++k) {
         SCOPED_TRACE(TIMES[k].text);
-        const std::string image = result.out.substr(k * frame_size, frame_size);
-        EXPECT_TRUE(image.starts_with(header));
-        EXPECT_TRUE(image == ppm_bytes(frames[k])) << "the pictures differ";
+        EXPECT_EQ(result.out.substr(k * frame_size, header.size()), header);
     }
     // The first frame of the plasma is all white under its flash.
     const std::string flashed = result.out.substr(2 * frame_size + header.size(), 84 * 40 * 3);
@@ -228,21 +305,27 @@
 
     // Full frames and differences together put exactly the last frame on the terminal. Close
     // times give differences with gaps between the changed cells.
-    const std::vector<Time> sequence = {
+    const std::vector<Time> close_times = {
         {"0", 0.0f},       {"13.714286", 13.714286f}, {"14.0142860", 14.014286f},
         {"85", 85.0f},     {"85.0167", 85.0167f},     {"88", 88.0f},
         {"88.01", 88.01f}, {"1e2", 100.0f},           {"-2.5", -2.5f},
     };
-    for (std::size_t count = 1; count <= sequence.size(); ++count) {
-        const std::vector<Time> times(sequence.begin(),
-                                      sequence.begin() + static_cast<std::ptrdiff_t>(count));
-        SCOPED_TRACE(times.back().text);
-        const ProgramResult result = run_export(frames_args("84x20", "ansi", times));
-        ASSERT_EQ(result.status, 0) << result.err;
-        test::TerminalScreen screen(84, 20);
-        screen.feed(result.out);
-        EXPECT_EQ(screen.unrecognised(), 0u) << "bytes a terminal does not understand";
-        EXPECT_TRUE(test::same_frame(screen.cells(), replay(84, 20, times).back()));
+    for (const Size& size : SIZES) {
+        for (const std::vector<Time>& sequence : {close_times, SEEKS}) {
+            const std::vector<CellBuffer> frames = replay(size.width, size.height, sequence);
+            for (std::size_t count = 1; count <= sequence.size(); ++count) {
+                const std::vector<Time> times(
+                    sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(count));
+                SCOPED_TRACE(std::string(size.text) + ", frame count " + std::to_string(count) +
+                             ", last t = " + times.back().text);
+                const ProgramResult result = run_export(frames_args(size.text, "ansi", times));
+                ASSERT_EQ(result.status, 0) << result.err;
+                test::TerminalScreen screen(size.width, size.height);
+                screen.feed(result.out);
+                EXPECT_EQ(screen.unrecognised(), 0u) << "bytes a terminal does not understand";
+                EXPECT_TRUE(test::same_frame(screen.cells(), frames[count - 1]));
+            }
+        }
     }
 }
 
